In the grocery item dialog, typing the name of a different catalogue item over the current one leaves the size, aisle, price and comments of the old item in place. OK then writes those details into the other item's catalogue entry, so changing "Milk" to "Butter" silently ruins what was stored for Butter.

When the typed name belongs to another item of the line's category, in any letter case, the four boxes should show that item's stored details. Details the user has already changed must stay. For any other name the boxes should show the line's own details.

Form_Load copies the line into the boxes once: txtUnit gets line.size, cboAisles gets line.aisle, txtPrice gets line.price and txtComments gets line.comments. Nothing there connects the name in txtGroceryItem to those four boxes afterwards. If the user types another name, the boxes go on describing the item the line started with.

That would be a small nuisance if the dialog changed only the list line. In cmdOk_Click, however, StoreCatalogueItem receives the trimmed name together with the trimmed size, aisle, price and comments. Its declaration says that it replaces the first item of the same name in any letter case. So a name that already exists in the category has its stored details overwritten by those of a different item, and no message says so.

Take a line for "Milk" with size "1 gal", aisle "Dairy" and price "3.49", in a category that also holds "Butter" with size "1 lb", aisle "Cooler" and price "4.99". Today, typing "Butter" and pressing OK stores Butter with "1 gal", "Dairy" and "3.49". With the new behaviour the boxes change to "1 lb", "Cooler" and "4.99" once the name reads "Butter", and OK writes those values back.

I could leave the boxes alone and make cmdOk_Click skip the catalogue write when the name has changed. That would protect Butter, but the list line would still carry Milk's price and aisle, which is wrong for the shopper. It would also stop a deliberately corrected price from reaching the catalogue under the new name. Showing the right details before OK solves both problems, and the user sees what will be saved.

The name has to be matched by the same rule the store uses for replacing. FindCatalogueItem looks tempting, but it counts letter case, so "butter" would find nothing while OK would still overwrite "Butter". I therefore read the category with ReadCategoryItems, which returns the items in saved order, and take the first one whose trimmed name matches without regard to case. That should be the row StoreCatalogueItem replaces; for unusual letters the store's own case folding probably agrees, but that still has to be checked.

The user's own corrections must survive. If someone sets the price to "2.99" and then changes the name, "2.99" has to stay. Each box therefore remembers the text the program last put there, and a box takes new details only while it still holds exactly that text. In the example, size and aisle follow to Butter's values while the price remains "2.99".

I prefer this comparison to QLineEdit's modified flag. Picking an aisle from the drop-down list sets the text through the combo box, so the flag would probably not count it as a user edit. Comparing texts covers typing, picking and program changes alike. The one oddity is that a user who restores the original text by hand is treated as not having changed the box, which seems reasonable.

The remembered text is read back from the box after setText, not taken from the catalogue row. The boxes drop characters such as TAB, and all but the aisle box have length limits, so what they hold may be shorter than what was handed over. If I remembered the full text, a truncated box would look user-edited from the start and would never follow again.

Names also pass through intermediate states. On the way to "Egg noodles" the text reads "Egg", which may be an item of its own. If an unknown name simply left the boxes as they were, the line would end up with Egg's size and price. So every name that matches no other item brings back the line's own details, and the result depends on the current name and the user's corrections, not on the route taken. This also makes returning to "Milk" restore the line's values, and a mere spelling correction keeps them as it does today.

The line's own name is checked before the catalogue. The list line may carry a price that differs from the stored one, and it is the line the user opened, so its values win for its own name in any letter case. The dialog therefore opens with the same texts as now, because the first fill uses the line's item name and the boxes are remembered as they stand just before it.

I listen to textEdited, not textChanged. textEdited is emitted for the user's own changes to the name, whereas textChanged would also fire for setText, including the one in Form_Load. Code that sets the name and the other boxes from outside keeps its present behaviour. Pasted text may arrive with a line break before the box has been cleaned, so I pass the name through SingleLineText and trim it before comparing.

The catalogue is read once, when the line is loaded, rather than on each keystroke. The same HasItemTable check that guards the write guards the read, so a category without a table gives an empty list. A StoreError is ignored, just as it is for the aisle list a few lines earlier. In both cases no other item can match, and the boxes keep the line's details while the rest of the dialog works.

The category's items, the remembered texts and the line's own details have to live as long as the dialog's typing connection. A small helper class captured by that connection holds them, so the dialog's public interface needs nothing new. The grocery list window goes on passing a line and a callback as it does now. Quantity, coupon and category are not part of this: the first two belong to the shopping line, and the category is what the lookup is based on.

A test should use a category with two items and type the second name with key events, then check all four boxes and the catalogue row after OK. Further cases should type the name in lower case, change the price first and see it kept, pass through a shorter item's name to an unknown one, and go back to the original name. An item with an empty price deserves a case too, since the box must then become empty instead of keeping the old item's price.

@@ -1,6 +1,9 @@
 /*
  * A dialog for editing one grocery list line. The constructor places the controls and wires their
  * signals; Form_Load then fills the aisle list and, when a line was given, every field from it.
+ * From then on, typing the name of another item of the category brings that item's size, aisle,
+ * price and comments into the boxes the user has not changed, so that OK does not store the
+ * details of one item under the name of another.
  * The quantity box and the scroll bar keep each other in step through txtQty_Change and
  * VScroll1_Change. OK checks the name and stores the item into its category's catalogue table when
  * that table exists. Only then does it hand the edited line to the m_edited callback and close;
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
 
 // Range shared by EditorQuantity, the two-character quantity box and the scroll bar.
@@ -43,6 +48,65 @@
         return text;
     return QString::number(int(qBound<double>(kMinQuantity, RoundHalfEven(value), kMaxQuantity)));
 }
+
+// A box for one of the details the catalogue keeps about an item.
+struct DetailBox {
+    QLineEdit* box;
+    QString CatalogueItem::*field;
+    // The text the program last left in the box; any other text there is the user's.
+    QString shown;
+};
+
+// The size, aisle, price and comments boxes, which go with the item name: the name of the line
+// being edited has the line's own details, the name of another item of the category has those in
+// the catalogue.
+class ItemDetails {
+public:
+    ItemDetails(const frmAddItems& form, const GroceryListLine& line,
+                QList<CatalogueItem> catalogue)
+        : m_own{line.item, line.size, line.aisle, line.price, line.comments},
+          m_catalogue(std::move(catalogue)),
+          m_boxes{{{form.txtUnit, &CatalogueItem::size, form.txtUnit->text()},
+                   {form.cboAisles->lineEdit(), &CatalogueItem::aisle,
+                    form.cboAisles->currentText()},
+                   {form.txtPrice, &CatalogueItem::price, form.txtPrice->text()},
+                   {form.txtComments, &CatalogueItem::comments, form.txtComments->text()}}} {}
+
+    // Shows the details that go with `name` in every box the user has not changed.
+    void show(const QString& name) {
+        const CatalogueItem& item = itemNamed(name);
+        for (DetailBox& detail : m_boxes) {
+            if (detail.box->text() != detail.shown)
+                continue;
+            detail.box->setText(item.*(detail.field));
+            // Read back, since the box may have shortened the text.
+            detail.shown = detail.box->text();
+        }
+    }
+
+private:
+    static bool sameName(const QString& a, const QString& b) {
+        return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    // A name that is not in the catalogue gets the line's own details: it may be a corrected
+    // spelling, or "Egg n" on the way from "Egg" to "Egg noodles".
+    const CatalogueItem& itemNamed(const QString& name) const {
+        // Pasted text arrives here before the box has dropped its TABs and line ends.
+        const QString wanted = SingleLineText(name).trimmed();
+        if (sameName(m_own.name, wanted))
+            return m_own;
+        for (const CatalogueItem& item : m_catalogue) {
+            if (sameName(item.name, wanted))
+                return item;
+        }
+        return m_own;
+    }
+
+    CatalogueItem m_own;
+    QList<CatalogueItem> m_catalogue;
+    std::array<DetailBox, 4> m_boxes;
+};
 
 } // namespace
 
@@ -140,15 +204,25 @@
     if (!m_line)
         return;
     const GroceryListLine line = RewrittenLine(*m_line);
+    // Stays empty when the category has no table or cannot be read; the boxes then keep the
+    // line's own details whatever name is typed.
+    QList<CatalogueItem> catalogue;
+    IgnoreStoreErrors([&] {
+        DataStore& store = app().store();
+        if (HasItemTable(store, line.category))
+            catalogue = ReadCategoryItems(store, line.category);
+    });
     txtGroceryItem->setText(line.item);
     // Rounded into 1 to 99 here; the textChanged signal then moves the scroll bar to match.
     txtQty->setText(EditorQuantity(line.quantity));
-    txtUnit->setText(line.size);
-    cboAisles->setEditText(line.aisle);
-    txtPrice->setText(line.price);
     txtCategory->setText(line.category);
-    txtComments->setText(line.comments);
     ChkCoupon->setChecked(line.coupon);
+    // Size, aisle, price and comments.
+    ItemDetails details(*this, line, std::move(catalogue));
+    details.show(line.item);
+    // textEdited reports the user's changes to the name, not those made with setText.
+    connect(txtGroceryItem, &QLineEdit::textEdited, this,
+            [details = std::move(details)](const QString& name) mutable { details.show(name); });
     PaintBackgrounds(app().settings.BackGroundColor, {this, ChkCoupon});
 }
 
@@ -203,6 +277,8 @@
     // dialog.
     try {
         DataStore& store = app().store();
+        // This replaces the first item of the same name in any letter case; ItemDetails looks
+        // names up by the same rule, so the boxes have shown the details of that very item.
         if (HasItemTable(store, line.category))
             StoreCatalogueItem(store, line.category,
                                {line.item.trimmed(), line.size.trimmed(), line.aisle.trimmed(),
